The export and import wizard cases can hang the whole test program. While a wizard's run is followed, only message boxes and the progress window of an ended run are dealt with. If any other modal window comes up, or the progress window never reports an end, the case waits forever and nobody learns why. A run that is held up like this should end in a failure that says what was in front. When the server cannot be restarted under an open wizard, the run should not be started, and the case should stop there. Passing cases must behave as before.

Both wizard cases work inside a handler that drives a modal window. Each handler makes a local `QTimer` called `ok`, starts it at 10 ms, triggers the run and finally rejects the wizard. On each timeout the lambda does one of two things. It calls `answerMessage()`, or it looks at the progress window and closes it once the state is finished or aborted. In any other situation the lambda returns without doing anything.

That last part is the problem. The run is a blocking call: `aStartExport->trigger()` or the click on `buFinish` comes back only when the run and its windows are done. If something else blocks it, the timer keeps firing every 10 ms with no effect, and the handler never returns. The fixture's own timer, which would normally note and reject an unknown dialog, does not help, because it waits while `OnDialog` runs.

These cases are about a lost connection, so this is not far-fetched. A regression in the reconnect path could easily bring up a window that is not a message box, or leave the progress window in a state that is neither finished nor aborted. The test should then report a failure. Today it would block the test program, and every case after it would go unrun.

Take an export whose run opens a plain dialog titled "Connect". Under the present lines `answerMessage()` gives false, and the progress window is absent or not in an end state, so the timeout does nothing at 10 ms, at 60 seconds and at any later time. With the new lines nothing differs until 60000 ms have passed. Then a failure is recorded with the title "Connect", and that dialog is asked to close, so `trigger()` can return.

Now take the ordinary run. The progress window reaches `psFinished`, its status text "Finished" goes into `runStatus`, and `bButton` is clicked. That happens at the first timeout after the end, both today and with the new lines, because the end of the run is checked before the time limit. A run that ends just as the limit expires is therefore still accepted.

The two timers differ only in how they recognise and close their progress window, so I want one helper, `followRun`, that takes the wizard, the step that starts the run, and a function that ends it. Putting a limit into each lambda separately would also work. But the subtle part is what happens after the limit, and two copies of that would drift apart. The end function returns a bool so that a timeout which has just closed the progress window does nothing more.

I considered rejecting an unknown window the moment it appears, as the fixture's timer does. I decided against it, because a run may briefly show a modal window of its own that goes away by itself, and dismissing that would break a case that passes today. A time limit leaves such a window alone. The limit only has to be far beyond what a few rows need, so 60000 ms is generous. If the test runner has a timeout of its own, it should be checked that it is longer than this.

Closing the window in front needs some care. If the timeout called `reject()` directly and the window asked a question while closing, that question would open a nested event loop inside the timer's own slot. The timer would not fire again until the slot returned, so nobody would answer the question and the hang would be back. Posting the rejection through `QTimer::singleShot` with zero delay lets the slot return first. The next timeouts can then answer the question through `answerMessage()`.

After the limit, the closing repeats at each timeout that finds neither a message box nor an ended run, so several stacked windows go one after the other. The failure itself is recorded only once, guarded by a flag, since a message every 10 ms would bury the useful one. If no modal window is in front, the failure says so. The receiver passed to `singleShot` also protects against a dialog that is deleted before the posted call arrives.

This cannot rescue everything. If the program blocks in a call that does not process events, such as a socket read without a timeout, the timer does not fire at all. That would need a watchdog outside the event loop, and it is a different problem from a window that nobody answers.

The second gap lies next to the first. Both wizard cases restart the server while the wizard is open, through the void helper `restartServer()`. A fatal assertion in such a helper only returns from the helper, so the handler carries on and starts a run against a server that is not there. The failures that follow then hide the real cause, and the run is more likely to be held up. `followRun` therefore skips the start step when `HasFatalFailure()` is true, and still closes the wizard.

It matters that the wizard is closed while the timer is still running. The import wizard asks before it closes over changed work, and after a skipped run its mapping is still changed work. The timer answers that question. For this reason the rejection belongs at the end of the helper, after the start step, and not with the callers, where the timer would already be gone.

After the handler, the two cases should stop as well when the restart failed, since checks on the written file or on the imported rows would only add noise. A plain return on `HasFatalFailure()` is enough, because the failure is already recorded. In the export case I take the returned status into a variable first, so that this check comes before the comparison with "Finished". All the present expectations stay, in the same order.

No new case can pin down the limit itself cheaply, because it would have to hold up a real run for a minute and expect a failure. What the existing cases do pin down is that normal runs go through the helper unchanged: the status is "Finished", the rows arrive and exactly one message is shown. The only further need is the `QElapsedTimer` header. I prefer that class to counting timeouts, because timeouts can be delayed while the run is busy and a count would then stretch the limit.

@@ -19,6 +19,7 @@
 #include "sql/SQLEditorF.h"
 #include "tests/support/OwnServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,9 @@
 
 const QString kMadeAgain = QStringLiteral("The connection to Sample shop was lost and has been made again.");
 
+// How long a wizard's run of a few rows may take before it counts as held up.
+constexpr int kRunLimitMs = 60000;
+
 class ServerRestart : public OwnServerFirst, public UnpostedEditFixture
 {
 protected:
@@ -63,9 +67,41 @@
         m_asked.clear();
     }
 
+    // Runs Start, the step of Wizard that blocks until its run is over, then closes Wizard. Called
+    // by a handler of OnDialog: the fixture's timer waits meanwhile, so message boxes are answered
+    // here. EndRun closes the progress window of a run that ended (true: it did). A run still held
+    // up after kRunLimitMs is a failure naming the modal window in front, and what is in front is
+    // closed from then on, so that the case ends. After a fatal failure (the server not restarted)
+    // nothing is started.
+    void followRun(QDialog *Wizard, const std::function<void()> &Start, const std::function<bool()> &EndRun)
+    {
+        QElapsedTimer running;
+        bool late = false;
+        QTimer ok;
+        QObject::connect(&ok, &QTimer::timeout, [&] {
+            if (answerMessage() || EndRun() || !running.hasExpired(kRunLimitMs))
+                return;
+            auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!late) {
+                late = true;
+                const QString title = front ? front->windowTitle() : QStringLiteral("<no modal window>");
+                ADD_FAILURE() << "the run is not over after " << kRunLimitMs << " ms; in front: " << title.toStdString();
+            }
+            // Posted, not called: a question the closing asks is answered by the next timeouts.
+            if (front)
+                QTimer::singleShot(0, front, &QDialog::reject);
+        });
+        running.start();
+        ok.start(10);
+        if (!HasFatalFailure())
+            Start();
+        // The timer still runs: it answers what the wizard asks before it closes.
+        Wizard->reject();
+    }
+
     // Export Data from the table window to a CSV file of every field; BeforeStart runs in the open
-    // wizard before its Start. The run's last status ("Finished", "Aborted"), empty when no run
-    // showed one; Wizard tells whether the wizard opened.
+    // wizard before its Start (a fatal failure there leaves the run out). The run's last status
+    // ("Finished", "Aborted"), empty when no run showed one; Wizard tells whether the wizard opened.
     QString exportToCsv(const QString &Csv, bool &Wizard, const std::function<void()> &BeforeStart = {})
     {
         QString runStatus;
@@ -82,20 +118,15 @@
                 w->frFields->dlFieldsList->AddItemByText(field);
             if (BeforeStart)
                 BeforeStart();
-            QTimer ok;
-            QObject::connect(&ok, &QTimer::timeout, [&] {
-                if (answerMessage())
-                    return;
+            followRun(Dialog, [&] { w->aStartExport->trigger(); }, [&] {
                 TZorbexDialogProgressF *d = w->ProgressDialog();
-                if (d && d->isVisible()
-                    && (d->Status() == TZorbexDialogProgressF::psAborted || d->Status() == TZorbexDialogProgressF::psFinished)) {
-                    runStatus = d->laStatusValue->text();
-                    d->bButton->click();
-                }
+                if (!d || !d->isVisible()
+                    || (d->Status() != TZorbexDialogProgressF::psAborted && d->Status() != TZorbexDialogProgressF::psFinished))
+                    return false;
+                runStatus = d->laStatusValue->text();
+                d->bButton->click();
+                return true;
             });
-            ok.start(10);
-            w->aStartExport->trigger();
-            Dialog->reject();
             return true;
         };
         m_table->aExportData->Execute();
@@ -223,7 +254,10 @@
 {
     const QString csv = m_languages.filePath(QStringLiteral("orders.csv"));
     bool wizard = false;
-    EXPECT_EQ(exportToCsv(csv, wizard, [this] { restartServer(); }), QStringLiteral("Finished"));
+    const QString runStatus = exportToCsv(csv, wizard, [this] { restartServer(); });
+    if (HasFatalFailure())
+        return; // the server was not restarted
+    EXPECT_EQ(runStatus, QStringLiteral("Finished"));
     EXPECT_TRUE(wizard);
     const QString written = fileText(csv);
     EXPECT_TRUE(written.contains(QStringLiteral("first")) && written.contains(QStringLiteral("after restart")))
@@ -263,24 +297,21 @@
         w->SetStep(2);
         w->SetStep(3);
         restartServer();
-        QTimer ok;
-        QObject::connect(&ok, &QTimer::timeout, [&] {
-            if (answerMessage())
-                return;
+        followRun(Dialog, [&] { QTest::mouseClick(w->buFinish, Qt::LeftButton); }, [&] {
             TfmZorbin2ProgressDlg *d = w->ProgressDlg();
-            if (d && d->bCancel->text() == QLatin1String("OK") && (d->State() == zpsFinished || d->State() == zpsAborted)) {
-                runStatus = d->laStatusValue->text();
-                QTest::mouseClick(d->bCancel, Qt::LeftButton);
-            }
+            if (!d || d->bCancel->text() != QLatin1String("OK") || (d->State() != zpsFinished && d->State() != zpsAborted))
+                return false;
+            runStatus = d->laStatusValue->text();
+            QTest::mouseClick(d->bCancel, Qt::LeftButton);
+            return true;
         });
-        ok.start(10);
-        QTest::mouseClick(w->buFinish, Qt::LeftButton);
-        Dialog->reject();
         return true;
     };
     static_cast<TDataFrameViews *>(m_table->DataFrame->Views())->aImportData->trigger();
     settle();
     OnDialog = nullptr;
+    if (HasFatalFailure())
+        return; // the server was not restarted
     EXPECT_TRUE(wizard);
     EXPECT_EQ(runStatus, QStringLiteral("Finished"));
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE note = 'imported'")), QStringLiteral("2"));
